StrToDate and StrToDateTime accept some dates whose month or day is absurdly large. "4294967297/14/2004" is read as 14 January 2004 instead of being refused, and so is "1/4294967310/2004". Damaged text thus turns silently into a plausible date that nobody questions later. Such a month or day should raise the same ConversionError as any other invalid date, however many digits it has. Every date, time and number that is rightly accepted today must keep its value, including those written with extra leading zeros, and short years must still be refused.

The fault is in how scanDate hands its numbers to QDate. scanDigits collects each part of the date in a qint64, and the parts then go into the QDate constructor as int(year), int(parts[0]) and int(parts[1]). The year is compared with 1 and 9999 in its full width on the next line, but the month and the day are not compared with anything before the cast. Only their narrowed values reach date.isValid().

That matters because scanDigits can return numbers wider than an int. It goes on adding digits while the number is below 1000000000, so a run of ten digits is taken in completely, and the largest possible result is 9999999999. On the usual platforms, the conversion to a 32-bit int keeps the value modulo 2^32, so numbers just above 4294967296 or 8589934592 come out as small positive integers.

Take "4294967297/14/2004". Under the present lines parts[0] is 4294967297, and the cast makes it 1. The day is 14 and the year is 2004, so QDate sees a valid 14 January 2004 and the result is 38000. The day has the same hole: "1/4294967310/2004" gives 14 after the cast and therefore the same day number.

Longer runs make it worse, because digits after the tenth significant one are counted but dropped from the value. "42949672975/14/2004" also ends up as month 4294967297 and then as month 1, although the written number is about ten times as large. So the set of accepted wrong months is not just a handful of values: every accepted ten-digit prefix can be followed by any further digits.

The smallest repair would be to compare parts[0] with 12 and parts[1] with 31 before the cast. That would close the hole, but scanDigits would still return a number that is sometimes not the number in the text, and each caller would have to remember to test it before narrowing. I prefer that a number out of range never leaves the scanner at all.

So I give the date and time scanners a function of their own, scanNumber, which takes the highest permitted value and delivers an int. It answers false when there is no digit and also as soon as the number exceeds that limit. With limits of at most 9999, the intermediate value cannot pass 99999 before the test, so int is wide enough and there is nothing left to cast or to saturate.

StrToFloat uses scanDigits for a different purpose. It passes a variable called ignored and needs only the count, to know whether any digit stands before or after the point and in the exponent. A limit would be wrong there, since a long mantissa is legitimate. I therefore split off skipDigits, which moves the position and returns the count, and StrToFloat no longer has to supply a variable whose value it throws away.

In scanDate the loop can stay as it is in shape. Each round takes its limit from a small array holding 12, 31 and 9999, in the order month, day, year. The limit of 31 is only a coarse one, and date.isValid() still decides whether the month really has that day, so "2/30/2004" passes scanNumber and is refused afterwards, as it is now. Month 0 and day 0 are also left to isValid().

The number of digits in the year still matters, because a year written with one or two digits is refused whatever its value. The present code keeps a count for all three parts, but only digits[2] is used for more than the test for zero. I compute the length from the position before and after scanNumber and keep the last one, which belongs to the year whenever three parts were read. Leading zeros still count, so "1/14/0099" remains year 99 while "1/14/99" fails.

Leading zeros need attention in scanNumber too. They leave the number at 0, so they can never exceed the limit, and "0000001/14/2004" still reads as 38000. The test is thus on the value and not on the number of digits, which is why I do not simply cap the length of a month or day at two digits. Such a cap would refuse text that is accepted today.

scanTime does not have the wrap, because it compares hour, minute and second as qint64 with 23, 59 and 59. It does share scanDigits, though, so it has to move to scanNumber as well, and the same three limits go into the calls. The final range test is then redundant, provided that the AM or PM branch admits only hours 1 to 12 and reduces 12 to 0 before it adds 12. That is the one thing to check there, and I record it in the comment above the sum.

With int operands, the sum in scanTime stays safe. The largest time is 23:59:59, which gives 86399000 ms, far below the int maximum of 2147483647. The division by double(kMSecsPerDay) is untouched, so a valid time yields the same fraction as before. A refusal can now come earlier in the text, but scanTime answers false in either case, and its callers probably treat that as one failure without looking at the position.

A caller sees only one difference: text with an oversized month or day now raises a ConversionError where it used to give a date. Stored values that the library wrote itself should not be affected, since the native form is MM/DD/YYYY. The year range test after the QDate construction stays, because a month/day text takes its year from QDate::currentDate() and that value does not pass through scanNumber.

Tests should pin the three oversized inputs above as errors, both for StrToDate and, with " 12:00:00" appended, for StrToDateTime. Next to them belong the boundaries that must not move: "12/31/9999" accepted, "13/1/2004" and "1/32/2004" refused, and the month with many leading zeros giving 38000. For times, "23:59:59" should pass while "24:00" and "1:60" fail. One floating point text with more than ten digits on both sides of the point would guard the split of the digit scanner.

@@ -46,21 +46,31 @@
 // subtracting '0' gives no digit value.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads decimal digits at pos; answers how many.
-int scanDigits(const QString& text, qsizetype& pos, qint64& number)
-{
-    int count = 0;
+// Moves pos behind the decimal digits that start there; answers how many there are.
+qsizetype skipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Reads one number of a date or time, which may be at most highest. Answers false when there is no
+// digit and as soon as the number exceeds highest; pos may then stand within the digits. Any count
+// of leading zeros is accepted.
+bool scanNumber(const QString& text, qsizetype& pos, int highest, int& number)
+{
+    const qsizetype start = pos;
     number = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        // Once the number has ten significant digits, further ones are counted and skipped but no
-        // longer added, so a long run cannot overflow. The count still includes leading zeros,
-        // which scanDate relies on to judge how the year was written.
-        if (number < 1000000000)
-            number = number * 10 + (text[pos].unicode() - u'0');
-        ++pos;
-        ++count;
-    }
-    return count;
+        // The callers pass at most 9999 as highest, so testing after every digit keeps the number
+        // far inside the range of int, however long the run is.
+        number = number * 10 + (text[pos].unicode() - u'0');
+        if (number > highest)
+            return false;
+        ++pos;
+    }
+    return pos > start;
 }
 
 // Reads month/day or month/day/year and leaves pos behind the last digit, so a caller can go on
@@ -68,13 +78,18 @@
 // pos may already have moved.
 bool scanDate(const QString& text, qsizetype& pos, double& result)
 {
-    qint64 parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    // Month, day and year. The limit for the day is a coarse one; whether the month has that day is
+    // left to QDate.
+    constexpr int highest[3] = {12, 31, 9999};
+    int parts[3] = {0, 0, 0};
     int count = 0;
+    // Length of the part read last, with its leading zeros.
+    qsizetype digits = 0;
     while (count < 3) {
-        digits[count] = scanDigits(text, pos, parts[count]);
-        if (digits[count] == 0)
-            return false;
+        const qsizetype start = pos;
+        if (!scanNumber(text, pos, highest[count], parts[count]))
+            return false;
+        digits = pos - start;
         ++count;
         // A slash promises another number: "5/6" stops here with two parts, while "5/6/" goes
         // round again, finds no digits and fails.
@@ -84,16 +99,16 @@
     }
     if (count < 2)
         return false;
-    qint64 year = parts[2];
+    int year = parts[2];
     if (count == 2) {
         // The current year decides validity too, so "2/29" is accepted only in a leap year.
         year = QDate::currentDate().year();
-    } else if (digits[2] <= 2) {
+    } else if (digits <= 2) {
         // The century window of the native format (16472 years) lies beyond
         // every valid year, so a short year never expands to a valid one.
         return false;
     }
-    const QDate date{int(year), int(parts[0]), int(parts[1])};
+    const QDate date{year, parts[0], parts[1]};
     if (year < 1 || year > 9999 || !date.isValid())
         return false;
     result = double(kDayZero.daysTo(date));
@@ -104,17 +119,18 @@
 // becomes 13:30, which is 48600000 ms of 86400000, or 0.5625.
 bool scanTime(const QString& text, qsizetype& pos, double& result)
 {
-    qint64 hour = 0;
-    qint64 minute = 0;
-    qint64 second = 0;
-    if (scanDigits(text, pos, hour) == 0 || pos >= text.size() || text[pos] != u':')
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // 23 is the limit of the 24-hour form; a marker narrows the hour further below.
+    if (!scanNumber(text, pos, 23, hour) || pos >= text.size() || text[pos] != u':')
         return false;
     ++pos;
-    if (scanDigits(text, pos, minute) == 0)
+    if (!scanNumber(text, pos, 59, minute))
         return false;
     if (pos < text.size() && text[pos] == u':') {
         ++pos;
-        if (scanDigits(text, pos, second) == 0)
+        if (!scanNumber(text, pos, 59, second))
             return false;
     }
     // The blanks before AM or PM are skipped on a separate position. Without a marker pos stays
@@ -132,8 +148,8 @@
             hour += 12;
         pos = marker + 2;
     }
-    if (hour > 23 || minute > 59 || second > 59)
-        return false;
+    // The limits given to scanNumber, and 1 to 12 for an hour with a marker, keep the sum below one
+    // day.
     result = double(hour * 3600000 + minute * 60000 + second * 1000) / double(kMSecsPerDay);
     return true;
 }
@@ -225,11 +241,10 @@
     qsizetype pos = 0;
     if (t[pos] == u'+' || t[pos] == u'-')
         ++pos;
-    qint64 ignored = 0;
-    int digits = scanDigits(t, pos, ignored);
+    qsizetype digits = skipDigits(t, pos);
     if (pos < t.size() && t[pos] == u'.') {
         ++pos;
-        digits += scanDigits(t, pos, ignored);
+        digits += skipDigits(t, pos);
     }
     // Digits on either side of the point are enough, so "5." and ".5" pass but "." does not.
     if (digits == 0)
@@ -238,7 +253,7 @@
         ++pos;
         if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-'))
             ++pos;
-        if (scanDigits(t, pos, ignored) == 0)
+        if (skipDigits(t, pos) == 0)
             fail(text, "floating point value");
     }
     if (pos != t.size())
